A TP_CMD_QUERY on a test point does more work than its reply needs, all of it with tpr_lock held. For each action the handle sees, it searches the action directories again from the start to learn whether the name was already listed, so the cost grows with the square of the number of actions. It also goes on resolving, counting and listing after the reply buffer is full. A firing testpoint needs the same lock. Make the usual listing a single walk and stop once the reply is cut, with reply text, name order and returned length unchanged.

tp_query_cmd runs with tpr_lock held from start to end, so whatever it computes is time during which other users of the lock wait. The registry headers say that an armed request is read only under tpr_lock and that tpi_trigs is bumped under it, so a testpoint that is about to fire is among those that wait. A query is only a diagnostic and should hold the lock for as little work as its six lines allow.

The most expensive part is the last line. put_actions visits every entry of every directory that visible accepts and asks named_earlier about each one. named_earlier starts again at tp_root.tpr_actdirs on every call and looks for the same name in front of the entry. The outer walk has just passed all of those entries, but it remembers nothing about them.

Take one directory with 100 distinct names. Entry k has k - 1 predecessors to rule out, which makes 4950 name comparisons for one line of text. If the same table is filed a second time under a handle that is also visible, the second copy prints nothing, yet its entries have to be found again in the first copy, at 1 to 100 comparisons each. That is another 5050. The comment above put_actions says that the same tables are filed repeatedly, so duplicates are an expected case.

The second part is the work done after the reply is full. ClampRuleBuf cuts the piece that does not fit and then counts as full, so rest_room() is 0 and later pieces add nothing. The present body of tp_query_cmd does not look at that. It still resolves the action, searches the request lists, calls point_counts, which sums hits over every thread, and walks the action directories, and none of that reaches the caller.

For the names, I let the walk remember what it has met. SeenNames is a small open-addressed table of name pointers. Its add method answers fresh, repeated or no_room, and put_actions prints a name when the answer is fresh. Names are still met in directory order and the first occurrence is still the one printed, so the line reads the same. For a table of TP:a, TP:b and TP:c that is filed twice, both the present and the new lines give "actions TP:a TP:b TP:c".

I considered std::unordered_set or a sorted vector and decided against both. They allocate, and an allocation under tpr_lock can be slow or can fail, in which case the query would need an error path that it does not have today. The public header also says that the library defines the C allocation functions so that it can trace them, which is one more reason to keep the allocator out of this walk. A fixed array on the stack avoids all of this. It costs 256 pointers, or 2048 bytes on a 64-bit host.

Another way would be to skip a directory whose tpd_actlist has already been walked. That handles the table filed twice, but it does nothing for the 4950 comparisons within a single table, and two different tables may still share a name. Comparing names covers both cases with one mechanism.

A fixed table needs an answer for when it fills up. It accepts 192 names in its 256 slots, so there is always an empty slot and every probe ends. After that, a name that is already held is still recognised as repeated, and a name that is not held gets no_room. In that case put_actions falls back on named_earlier, which gives the right answer at the old price. I therefore keep named_earlier and state its remaining role in its comment. The result stays exact for any number of names, and only names beyond the first 192 distinct ones pay for the longer search.

Keeping pointers instead of copies is safe here. The names belong to the registered tables, and the registry headers ask the registrant to keep a table valid until tp_deregister has returned. The SeenNames object lives only for one call of put_actions, which runs inside a single hold of the lock.

For the full reply I add is_cut, which tests rest_room() == 0. The header describes used() as reaching bsize once a piece was cut, so this is exactly the state in which nothing more can be written. A reply that merely fits tightly is not in that state, because a byte for the terminating NUL is still left over. With bsize 0 the test is true from the start, and the result is 0 as before.

An example shows the boundary. For a known point A:b the first line is "point A:b known" plus a newline, 16 characters. With bsize 16 it needs 17 bytes with the NUL, so it is cut and the result is 16. The present lines then still do all the remaining work and return 16. The new lines return 16 immediately. With bsize 17 the first line fits and one byte of room remains, so the action line is attempted and cut, and the query stops there with 17.

To make the stops easy to read, I move the middle of tp_query_cmd into put_action and put_request, next to put_actions. put_action keeps the split between an empty actid, which goes to put_default, and a given one, which goes through tp_action_find with TP_FIND_PREFIX. put_request keeps the order active, waiting, none and the rule that prints "armed never". It also stops after its own first line if that line was cut, because point_counts is the costly step that follows. tp_query_cmd then reads as the point line and three guarded steps.

A caller sees the same bytes and the same length. The one difference I can think of is in debug output: if tp_action_find or a similar lookup prints trace messages, a cut reply probably produces fewer of them. The lookups that are skipped appear to be pure reads, so skipping them should leave the registry as it was.

A test should compare the full reply for a handle with one table filed under both the handle and TP_HNDL_ALL, and for two tables that share a single name, and expect each name once in first-met order. A further case should register more than 192 distinct names with some repeats on both sides of that limit, so that the no_room path runs. For the early stop, a test should issue the same query with every bsize from 0 up to past the full length, and check that each result is the smaller of the full length and bsize and that the text is a prefix of the full reply.

@@ -4,13 +4,17 @@
 // its counts since its newest request was armed and in all, and the actions
 // the handle sees). Both run with tpr_lock held and resolve the id as the
 // activation does: a registered or passed point by its full id or a single
-// abbreviation, anything else as given.
+// abbreviation, anything else as given. A firing testpoint waits for the same
+// lock, so query walks the action directories once where it can and works
+// nothing out for a reply that is already cut.
 #include "command/commands.h"
 #include "command/printers.h"
 
 #include "platform/debug.h"
 #include "registry/registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace ruved::detail;
@@ -66,6 +70,45 @@
     return false;
 }
 
+// Whether a piece of the reply was cut: nothing put from then on is written.
+bool is_cut(const ClampRuleBuf &reply) { return reply.rest_room() == 0; }
+
+// The action names one walk has met, in open-addressed slots on the stack,
+// since the walk runs with tpr_lock held and must not allocate. The slots
+// hold the tables' own name pointers, valid while the lock is held.
+class SeenNames {
+public:
+    enum class Add {
+        fresh,     // not met before, now kept
+        repeated,  // met before
+        no_room    // not among the names kept, and no more are taken
+    };
+
+    Add add(const char *name) {
+        std::size_t i = hash(name) % kSlots;
+        for (; slots_[i] != nullptr; i = (i + 1) % kSlots)
+            if (std::strcmp(slots_[i], name) == 0) return Add::repeated;
+        if (used_ == kMaxNames) return Add::no_room;
+        slots_[i] = name;
+        ++used_;
+        return Add::fresh;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 256;
+    static constexpr std::size_t kMaxNames = 192;  // below kSlots: every probe ends
+
+    // FNV-1a, 32 bits.
+    static uint32_t hash(const char *name) {
+        uint32_t h = 2166136261u;
+        for (; *name != '\0'; ++name) h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+        return h;
+    }
+
+    const char *slots_[kSlots] = {};
+    std::size_t used_ = 0;
+};
+
 // Whether d is an action directory the handle sees.
 bool visible(const tp_tpdir *d, uint32_t hndl) {
     return d->tpd_dirtype == TP_DIR_ACTION && d->tpd_actlist != nullptr &&
@@ -73,7 +116,8 @@
 }
 
 // Whether an action named name comes before entry a of directory at in the
-// order tp_action_find meets them for the handle.
+// order tp_action_find meets them for the handle. Searches from the first
+// directory on each call: only for names that SeenNames has no room for.
 bool named_earlier(uint32_t hndl, const tp_tpdir *at, const tp_actblk *a) REQUIRES(registry_mutex) {
     for (const tp_tpdir *d = tp_root.tpr_actdirs; d != nullptr; d = d->tpd_next) {
         if (!visible(d, hndl)) continue;
@@ -86,13 +130,21 @@
 }
 
 // " %s" for every action name visible to the handle, each once (the same
-// tables are filed under every handle of a process).
+// tables are filed under every handle of a process), in the order the walk
+// first meets them. Ends early once the reply is cut.
 void put_actions(ClampRuleBuf &reply, uint32_t hndl) REQUIRES(registry_mutex) {
     reply.put("actions");
-    for (const tp_tpdir *d = tp_root.tpr_actdirs; d != nullptr; d = d->tpd_next)
-        if (visible(d, hndl))
-            for (const tp_actblk *a = d->tpd_actlist; a->tpa_name != nullptr; ++a)
-                if (!named_earlier(hndl, d, a)) reply.put(" %s", a->tpa_name);
+    SeenNames seen;
+    for (const tp_tpdir *d = tp_root.tpr_actdirs; d != nullptr; d = d->tpd_next) {
+        if (!visible(d, hndl)) continue;
+        for (const tp_actblk *a = d->tpd_actlist; a->tpa_name != nullptr; ++a) {
+            if (is_cut(reply)) return;
+            const SeenNames::Add met = seen.add(a->tpa_name);
+            if (met == SeenNames::Add::fresh ||
+                (met == SeenNames::Add::no_room && !named_earlier(hndl, d, a)))
+                reply.put(" %s", a->tpa_name);
+        }
+    }
     reply.put("\n");
 }
 
@@ -115,6 +167,34 @@
         reply.put("action - default resolved %s\n", a->tpa_name);
     else
         reply.put("action - default unresolved\n");
+}
+
+// The "action" line: what actid resolves to for the handle or, when it is
+// empty, what a request that names no action fires at the point.
+void put_action(ClampRuleBuf &reply, uint32_t hndl, const PointId &id, const char *actid)
+    REQUIRES(registry_mutex) {
+    if (*actid == '\0') {
+        put_default(reply, hndl, id);
+    } else if (const tp_actblk *a = tp_action_find(hndl, actid, TP_FIND_PREFIX)) {
+        reply.put("action %s resolved %s\n", actid, a->tpa_name);
+    } else {
+        reply.put("action %s unresolved\n", actid);
+    }
+}
+
+// The "request", "armed" and "total" lines: the handle's request for the
+// point, then the point's counts, which are summed only if they can be shown.
+void put_request(ClampRuleBuf &reply, uint32_t hndl, const PointId &id) REQUIRES(registry_mutex) {
+    const bool active = has_request(tp_root.tpr_active, hndl, id);
+    const bool waiting = !active && has_request(tp_root.tpr_wait, hndl, id);
+    reply.put("request %s\n", active ? "active" : waiting ? "waiting" : "none");
+    if (is_cut(reply)) return;
+    const PointCounts c = point_counts(hndl, id.full());
+    if (c.armed || active || waiting)
+        reply.put("armed %d %d\n", c.armhits, c.armtrigs);
+    else
+        reply.put("armed never\n");
+    reply.put("total %d %d\n", c.hits, c.trigs);
 }
 
 int32_t parameter_problem(char *sbuf, uint32_t bsize) {
@@ -155,23 +235,9 @@
     const PointId id = resolve(hndl, cmd->tpc_tpid);
     ClampRuleBuf reply(sbuf, bsize);
     reply.put("point %s %s\n", id.full(), id.entry != nullptr ? "known" : "unknown");
-    if (*actid == '\0') {
-        put_default(reply, hndl, id);
-    } else if (const tp_actblk *a = tp_action_find(hndl, actid, TP_FIND_PREFIX)) {
-        reply.put("action %s resolved %s\n", actid, a->tpa_name);
-    } else {
-        reply.put("action %s unresolved\n", actid);
-    }
-    const bool active = has_request(tp_root.tpr_active, hndl, id);
-    const bool waiting = !active && has_request(tp_root.tpr_wait, hndl, id);
-    reply.put("request %s\n", active ? "active" : waiting ? "waiting" : "none");
-    const PointCounts c = point_counts(hndl, id.full());
-    if (c.armed || active || waiting)
-        reply.put("armed %d %d\n", c.armhits, c.armtrigs);
-    else
-        reply.put("armed never\n");
-    reply.put("total %d %d\n", c.hits, c.trigs);
-    put_actions(reply, hndl);
+    if (!is_cut(reply)) put_action(reply, hndl, id, actid);
+    if (!is_cut(reply)) put_request(reply, hndl, id);
+    if (!is_cut(reply)) put_actions(reply, hndl);
     return reply.result();
 }
 
